The workbook tests check the error text when a call is refused, but mostly not what the call leaves behind. A refused open, a save on a read-only workbook, a column width that is too large, a failed save and a property index out of range could each damage what is already open, and the tests would still pass. The column width test even says in a comment that the old width is kept, without checking it. Please make these cases also verify that what a client reads is the same after the call as before it.

The tests treat a refused call as an error text. They run the call through errorOf, compare the string and move on. That pins the message, but a server can raise the right message after it has already changed something. For a client this is the worse fault, because it catches the exception and goes on working with a workbook it believes is untouched.

The clearest gap is the column width case. The comment there says that a width of 256 characters is refused and that the column keeps its last width, yet the only check compares the message "Unable to set the ColumnWidth property of the Range class". Suppose the setter stores 256 first and validates afterwards. The message is still correct, so the present lines pass, although the comment is no longer true.

The other cases share that pattern to different degrees. The loop over refused opens compares only row.error for each row, and the count of workbooks is read once after the loop. The save on the read-only workbook compares only its message. The failed save goes further, since it checks the full path and the size of the old file, but it does not look at the workbook's name, its folder or its cells.

What these cases need is the same in every place: read some state, make the call, compare the error, then read the state again and compare. I want that sequence written once, as a function template called expectNoChange, which takes the expected error, the call and a callable that reads the state. Writing it out five times would invite one copy to read the state too late or to forget a value.

The state has to be a callable and not a value, because it is read twice. I leave its return type to the template, so each case can decide what matters to it. In practice the cases return a vector of strings, which compares with EXPECT_EQ and prints readably when it differs. Numbers go in through std::to_string, so a column width of 10 appears as "10.000000".

Three of the five cases look at a workbook, so a second helper, stateOf, reads the name, the folder, the full path and the texts of some cells of one sheet. It uses the ids 0x6E, 0x123 and 0x121 with the existing text function, and shown for the cells. I keep both helpers in this file's unnamed namespace. The shared driver header describes single automation calls, and these two are about how the tests in this file judge such calls.

In the loop over opens, the last row is not a refusal. It opens the path that is already open, and its expected error is the empty string. errorOf returns an empty string when nothing is raised, so expectNoChange can serve that row as well, and its comment has to say so. The expectation is the same there too: reusing the open workbook must not add another one or alter what it shows.

For that loop I add the number of open workbooks to the state. Today the count is compared with 1 after all rows have run, so a wrong count says nothing about which open caused it. With the count read before and after each open, the failure appears under the SCOPED_TRACE of the row's path. The final check stays, because it fixes the absolute number, which a comparison of before and after cannot do. The comment that says only the raised text is compared has to change, since it would be false.

The width case needs some care with its starting point. At present the refused width comes after column A is set to 0. If only that moment were tested, a setter that resets the width to 0 before it raises the error would look correct. So I make the refused call twice, first while column A has the width 10 that the 56.25 points just above are built from, and again at width 0.

Take the faulty setter that stores 256 and then raises. Under the present lines, errorOf returns the expected text and the test passes. Under the new lines, the first call reads "10.000000" for A1 before and "256.000000" after, so the second comparison fails. A correct setter gives "10.000000" both times, and a direct check that the width is still 10 follows. The state also includes column B, in case the refused value reaches the neighbouring column.

The failed save should protect work that exists only in memory. I therefore type "unsaved" into C9 of the first sheet before the attempt and check that the cell shows it. If a server answered the failure by loading the old file again, the path and the file size would both remain right, and today's checks would pass. With the new state, C9 reads "unsaved" before and whatever the file holds there afterwards, so the loss is caught. The explicit check of the full path remains as it is.

The read-only save gets a similar treatment without typing anything. Column B has already been given a width in that test, and this width is probably not in the file, so it serves as the value that only memory holds. The state there is the workbook's names and paths, three texts and the width of B4. For the document properties, the indices 0 and 30 must leave the count of 29 alone, and the properties at 1 and 12 must still answer with the same names, so the state is those three values.

One drawback of a shared helper is that a failed expectation is reported at a line inside the helper. I put SCOPED_TRACE with the expected error in it, so the output says which refusal was being tested. For the two width calls the error is the same, but the printed values tell them apart. The state callable runs outside errorOf, so an exception while reading it ends the test, which is right, because a workbook that can no longer be read is not unchanged.

No present check is weakened: each error text is still compared exactly, only through the helper. The new expectations ask for nothing beyond what the comments and checks already claim, namely that a refusal is only a refusal. I do not compare the bytes of the old file after the failed save, since its size is already checked and this work concerns what a client reads through automation. The helpers need no further header, because the file already uses std::vector and std::string.

@@ -10,6 +10,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a client reads of a workbook: its name, folder and full path, and the texts that the given
+// cells of one of its sheets show.
+std::vector<std::string> stateOf(COleDispatchDriver& book, COleDispatchDriver& sheet,
+                                 const std::vector<const char*>& cells) {
+  std::vector<std::string> state{text(book, 0x6E), text(book, 0x123), text(book, 0x121)};
+  for (const char* cell : cells) state.push_back(shown(sheet, cell));
+  return state;
+}
+
+// Makes a call that raises the given error (empty when it raises none), and checks that state
+// reads the same after the call as before it.
+template <typename Call, typename State>
+void expectNoChange(const std::string& error, Call call, State state) {
+  SCOPED_TRACE(error);
+  const auto before = state();
+  EXPECT_EQ(errorOf(call), error);
+  EXPECT_EQ(state(), before);
+}
 
 TEST_F(ExcelWorkbooks, SavedValuesFormatsAndNamesReadBackFromTheFile) {
   ScopedTempDir scratch("excel-roundtrip");
@@ -178,13 +197,20 @@
        "document, either close the document that's currently open, or rename one of the documents."},
       {a + "/Book1.xlsx", ""},
   };
+  COleDispatchDriver sheet(sheetOf(first, 1));
+  // The book opened above as a client reads it, and the number of open workbooks.
+  auto state = [&] {
+    auto values = stateOf(first, sheet, {"A1", "$B$2", "Total"});
+    values.push_back(std::to_string(number(workbooks, 0x76)));
+    return values;
+  };
   // The rows run in order against the one book opened above. Only the last row, the same path
   // again, reuses that book and raises nothing.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    // The temporary driver releases any returned workbook at once, so only the raised text is
-    // compared.
-    EXPECT_EQ(errorOf([&] { COleDispatchDriver(openBook(workbooks, row.path)); }), row.error);
+    // The temporary driver releases any returned workbook at once. Refused or reused, an open
+    // leaves the first book and the number of workbooks as they were.
+    expectNoChange(row.error, [&] { COleDispatchDriver(openBook(workbooks, row.path)); }, state);
   }
   // The reused open left a single workbook open, not two.
   EXPECT_EQ(number(workbooks, 0x76), 1);
@@ -226,10 +252,17 @@
   EXPECT_EQ(errorOf([&] { shown(notes, "'"); }), "Method 'Range' of object '_Worksheet' failed");
   EXPECT_EQ(errorOf([&] { shown(notes, "'Notes and More!A1"); }),
             "Method 'Range' of object '_Worksheet' failed");
-  EXPECT_EQ(errorOf([&] { book.InvokeHelper(0x11B, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }),
-            "'costs-openpyxl.xlsx' is read-only. To save a copy, click OK, then give the workbook a new name "
-            "in the "
-            "Save As dialog box.");
+  // The refused save keeps the workbook as it is in memory, with the width given to column B above.
+  expectNoChange(
+      "'costs-openpyxl.xlsx' is read-only. To save a copy, click OK, then give the workbook a new name "
+      "in the "
+      "Save As dialog box.",
+      [&] { book.InvokeHelper(0x11B, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); },
+      [&] {
+        auto values = stateOf(book, costs, {"$B$2", "B4", "Total"});
+        values.push_back(std::to_string(columnWidth(costs, "B4")));
+        return values;
+      });
 
   // A second fixture is opened read-only while the first stays open. It shows inline and rich
   // texts, an error value and a formula's cached text.
@@ -275,12 +308,22 @@
   // points.
   b1.InvokeHelper(0x7F, DISPATCH_PROPERTYGET, VT_R8, &points, VTS_NONE);
   EXPECT_EQ(points, 56.25);  // 10 characters of 7 pixels and 5 of padding
+  // A width of 256 characters is refused with the property error, and the columns keep their last
+  // widths. This is tried at the fitted width and again at width 0.
+  auto refuseTooWide = [&] {
+    expectNoChange(
+        "Unable to set the ColumnWidth property of the Range class",
+        [&] { setColumnWidth(sheet, "A1", 256); },
+        [&] {
+          return std::vector<std::string>{shown(sheet, "A1"), std::to_string(columnWidth(sheet, "A1")),
+                                          std::to_string(columnWidth(sheet, "B1"))};
+        });
+  };
+  refuseTooWide();
+  EXPECT_EQ(columnWidth(sheet, "A1"), 10);
   setColumnWidth(sheet, "A:A", 0);
   EXPECT_EQ(shown(sheet, "A1"), "");  // no room at all
-  // A width of 256 characters is refused with the property error, and the column keeps its last
-  // width.
-  EXPECT_EQ(errorOf([&] { setColumnWidth(sheet, "A1", 256); }),
-            "Unable to set the ColumnWidth property of the Range class");
+  refuseTooWide();
 }
 
 TEST_F(ExcelWorkbooks, AFailedSaveKeepsTheOldFileWhole) {
@@ -292,11 +335,17 @@
   fs::create_directory(folder + "/Taken.xlsx");  // a folder where the file should go
   static BYTE params[] = VTS_VARIANT;
   COleVariant target(T((folder + "/Taken.xlsx").c_str()));
-  EXPECT_EQ(errorOf([&] {
-              book.InvokeHelper(0x11C, DISPATCH_METHOD, VT_EMPTY, nullptr, params,
-                                static_cast<const VARIANT*>(&target));
-            }),
-            "Microsoft Excel cannot access the file '" + folder + "/Taken.xlsx'.");
+  COleDispatchDriver sheet(sheetOf(book, 1));
+  // Typed after the open, so only the book in memory holds it. The failed save must not lose it.
+  put(sheet, "C9", COleVariant(T("unsaved")));
+  EXPECT_EQ(shown(sheet, "C9"), "unsaved");
+  expectNoChange(
+      "Microsoft Excel cannot access the file '" + folder + "/Taken.xlsx'.",
+      [&] {
+        book.InvokeHelper(0x11C, DISPATCH_METHOD, VT_EMPTY, nullptr, params,
+                          static_cast<const VARIANT*>(&target));
+      },
+      [&] { return stateOf(book, sheet, {"A1", "$B$2", "Total", "C9"}); });
   // A failed save must leave the book's full path as it was.
   EXPECT_EQ(text(book, 0x121), folder + "/Costs.xlsx");
   EXPECT_EQ(fs::file_size(folder + "/Costs.xlsx"), before);
@@ -381,7 +430,13 @@
   EXPECT_EQ(number(props, 0x4), 29);
   for (long outside : {0L, 30L}) {
     SCOPED_TRACE(outside);
-    EXPECT_EQ(errorOf([&] { nameOf(COleVariant(outside)); }), "Invalid procedure call or argument");
+    // A refused index adds no property and moves none.
+    expectNoChange(
+        "Invalid procedure call or argument", [&] { nameOf(COleVariant(outside)); },
+        [&] {
+          return std::vector<std::string>{std::to_string(number(props, 0x4)), nameOf(COleVariant(1L)),
+                                          nameOf(COleVariant(12L))};
+        });
   }
   COleDispatchDriver fresh;
   static BYTE addParams[] = VTS_VARIANT;
